The sound register tests follow one register through a single switch-on and switch-off. They do not pin down what the manager's counts are when a register is switched on a second time, when it was switched on before a sound manager existed, or when two registers supply clips for the same ids. A mistake there would leave stale or doubled variants in the game, or silence another register's sounds. Please cover these three situations, with and without automatic clear for the second switch-on, and keep the existing checks as they are.

The register's contract is that its rows are registered each time the component is enabled, and that they are taken out on disable when automatic clear is set. The test data covers only half of that. `ClearCase` carries one expected number, `coinsAfterDisable`, so its two cases, `AutomaticClear` and `Kept`, can only say what remains after the object is switched off. Nothing in the structure can express what a second switch-on should give.

That second switch-on is where the two cases differ most. The manager's header says that a clip registered twice counts twice, and that removing a sound takes one entry of the row's clip out. With automatic clear, the first two coin takes are gone before the new ones arrive, so the count is 2 again. Without it, the first two are still there and the count becomes 4.

I extend `ClearCase` with `coinsAfterReenable` and `coinsAfterClear` instead of writing two separate tests, because the table already holds the automatic clear flag and a name for each case. The values become 0, 2, 0 for `AutomaticClear` and 2, 4, 2 for `Kept`. Today the `Kept` entry holds only the 2 left after the switch-off, so a register that refused to register again would still match it. With the new values, such a register would report 2 where 4 is expected and fail.

The last number in each case deserves its own check. One `Clear` after the second switch-on should take out one entry per row, not every copy of the clip. For `Kept` that means 4 goes down to 2, and for `AutomaticClear` 2 goes down to 0. The music count follows by halving, since each register has one background row for two coin takes: 4 / 2 gives 2 background entries and 2 / 2 gives 1. I put this into a new parameterized test, so the existing one keeps its sequence and its final expectation of 0.

The second situation is the order of creation. A register that is switched on while there is no sound manager does nothing, according to its header. It follows that a manager created afterwards starts with no coin takes and no music, and that the rows arrive only when the register is switched on again. The new test expects 0 and 0 first, then 2 and 1 after the object goes off and on. This pins down that the missed rows are not remembered, and also that the register is not stuck after missing its first chance.

I pass `false` for automatic clear in that test on purpose. The switch-off then should not touch the manager, so the test is about the missed registration alone. Using `true` would also make the manager remove rows it never received, which is a different question and would blur the reason for a failure.

The third situation is two registers that feed the same ids. Each one adds two coin takes and one background, so the manager should report 4 and 2. When the first is switched off with automatic clear, 2 and 1 should remain. Counts alone are not enough here: a removal that took out the wrong register's clips would give the same numbers. I therefore also check which clips can still be played.

For that, the clips need names that tell the registers apart. At present `AddRegister` always names them "coins 1", "coins 2" and "background". I give it a `clipPrefix` parameter with an empty default, so a call that passes only `automaticClear` still gets those exact names. A call with "second " gets "second coins 1" and so on. Comparing pointers from `soundItems` would also work, but the mixer can already count playing sounds by clip name, which reads more directly in the expectations.

The two remaining coin takes are picked through scripted draws. A draw of 0 selects the first value of an integer range and a draw of 1 selects the last, so two plays should start each of the two variants once. The test expects one playing sound named "second coins 1" and one named "second coins 2", without depending on their order in the list. If one of the first register's clips had stayed in place of one of these, one of the two expectations would see 0. Both plays happen before any frame runs, so neither clip has time to end.

The music needs no scripted draw, because the manager draws only when there is a choice and one background entry is left. After `Play(0.55f)`, which is longer than the manager's fade of 0.5 seconds, the mixer's music should be the second register's own clip. I compare the pointer there, in the same way as the existing extension test, so an equal clip from elsewhere would not satisfy it.

The comment at the top of the file needs to follow. It says that `CreateManager` comes before the switch-on wherever a manager is wanted, and the new creation-order test deliberately breaks that rule. I reword it to name the exception and mention the prefix. All the new expectations rest on documented behaviour of the register, the manager, the mixer and the scripted random source, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a register's rows come and go in the sound manager's counts, and how the static
  * extension calls reach the mixer. AddRegister returns a register whose object is still switched
  * off, so a test decides when the rows enter. Where a manager is wanted, CreateManager comes
- * before that switch-on. State set through the extension is read back from the mixer after Play
- * has run some frames.
+ * before that switch-on, except in the test of a register that was switched on too early. Two
+ * registers in one test are told apart by the prefix of their clip names. State set through the
+ * extension is read back from the mixer after Play has run some frames.
  */
 #include "engine/game_object.h"
 #include "ui/sound_register.h"
@@ -20,15 +21,16 @@
 class SoundRegisterTest : public SoundTest {
  protected:
   // An inactive object with a register of two coin takes and the background, switched on later.
-  SoundRegister& AddRegister(bool automaticClear) {
+  // Every clip's name starts with clipPrefix.
+  SoundRegister& AddRegister(bool automaticClear, const std::string& clipPrefix = "") {
     engine::GameObject& object = engine::CreateObject(engine, "Register");
     // Switched off before the component is added, so that adding it registers nothing; the count
     // of 0 before SetActive(true) relies on this order.
     object.SetActive(false);
     return object.AddComponent<SoundRegister>(
-        std::vector<SoundProperties>{{.SoundId = Sound::Coins, .AudioClip = ClipOf("coins 1")},
-                                     {.SoundId = Sound::Coins, .AudioClip = ClipOf("coins 2")}},
-        std::vector<MusicProperties>{{.MusicId = Music::Background, .AudioClip = ClipOf("background")}},
+        std::vector<SoundProperties>{{.SoundId = Sound::Coins, .AudioClip = ClipOf(clipPrefix + "coins 1")},
+                                     {.SoundId = Sound::Coins, .AudioClip = ClipOf(clipPrefix + "coins 2")}},
+        std::vector<MusicProperties>{{.MusicId = Music::Background, .AudioClip = ClipOf(clipPrefix + "background")}},
         automaticClear);
   }
 };
@@ -39,6 +41,11 @@
   // Coin takes left after the object is switched off: 0 if the rows were taken out, 2 if they
   // stayed.
   int coinsAfterDisable;
+  // Coin takes once the object is switched on again: 2 if the first rows were taken out, 4 if the
+  // new ones joined them.
+  int coinsAfterReenable;
+  // Coin takes left by one Clear after that, which takes out one entry per row.
+  int coinsAfterClear;
 };
 
 class SoundRegisterClear : public SoundRegisterTest, public testing::WithParamInterface<ClearCase> {};
@@ -63,8 +70,24 @@
   EXPECT_EQ(manager.MusicCount(Music::Background), 0);
 }
 
+TEST_P(SoundRegisterClear, RegistersAgainWhenReenabledAndClearTakesOutOneEntryPerRow) {
+  const ClearCase& c = GetParam();
+  SoundManager& manager = CreateManager();
+  SoundRegister& rows = AddRegister(c.automaticClear);
+  rows.gameObject().SetActive(true);
+  rows.gameObject().SetActive(false);
+  rows.gameObject().SetActive(true);
+  // The music counts are half the coin counts, as each registration brings one track and two takes.
+  EXPECT_EQ(manager.SoundCount(Sound::Coins), c.coinsAfterReenable);
+  EXPECT_EQ(manager.MusicCount(Music::Background), c.coinsAfterReenable / 2);
+  rows.Clear();
+  EXPECT_EQ(manager.SoundCount(Sound::Coins), c.coinsAfterClear);
+  EXPECT_EQ(manager.MusicCount(Music::Background), c.coinsAfterClear / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SoundRegisterClear,
-                         testing::Values(ClearCase{"AutomaticClear", true, 0}, ClearCase{"Kept", false, 2}),
+                         testing::Values(ClearCase{"AutomaticClear", true, 0, 2, 0},
+                                         ClearCase{"Kept", false, 2, 4, 2}),
                          [](const testing::TestParamInfo<ClearCase>& param_info) { return param_info.param.name; });
 
 TEST_F(SoundRegisterTest, WithoutASoundManagerEverythingIsANoOp) {
@@ -80,6 +103,19 @@
   EXPECT_EQ(Mixer()->PlayingSounds(), 0);
   EXPECT_EQ(Mixer()->Music(), nullptr);
   EXPECT_FALSE(Muted(AudioChannel::Sound));
+}
+
+TEST_F(SoundRegisterTest, RowsEnabledBeforeTheManagerEnterOnlyWhenEnabledAgain) {
+  SoundRegister& rows = AddRegister(false);
+  rows.gameObject().SetActive(true);
+  SoundManager& manager = CreateManager();
+  // The missed rows are not kept for a manager that comes later.
+  EXPECT_EQ(manager.SoundCount(Sound::Coins), 0);
+  EXPECT_EQ(manager.MusicCount(Music::Background), 0);
+  rows.gameObject().SetActive(false);
+  rows.gameObject().SetActive(true);
+  EXPECT_EQ(manager.SoundCount(Sound::Coins), 2);
+  EXPECT_EQ(manager.MusicCount(Music::Background), 1);
 }
 
 TEST_F(SoundRegisterTest, TheExtensionReachesTheManager) {
@@ -106,4 +142,28 @@
   EXPECT_FALSE(Muted(AudioChannel::Music));
 }
 
+TEST_F(SoundRegisterTest, DisablingOneRegisterLeavesTheRowsOfAnotherWithTheSameIds) {
+  SoundManager& manager = CreateManager();
+  SoundRegister& first = AddRegister(true, "first ");
+  SoundRegister& second = AddRegister(true, "second ");
+  first.gameObject().SetActive(true);
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(manager.SoundCount(Sound::Coins), 4);
+  EXPECT_EQ(manager.MusicCount(Music::Background), 2);
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(manager.SoundCount(Sound::Coins), 2);
+  EXPECT_EQ(manager.MusicCount(Music::Background), 1);
+  // The lowest and the highest draw play the two takes left, one each.
+  draws.Push(0);
+  draws.Push(1);
+  SoundManagerExtension::PlayAudioSound(&second, Sound::Coins);
+  SoundManagerExtension::PlayAudioSound(&second, Sound::Coins);
+  EXPECT_EQ(Mixer()->PlayingSounds("second coins 1"), 1);
+  EXPECT_EQ(Mixer()->PlayingSounds("second coins 2"), 1);
+  // A single track is left, so the manager needs no draw for it.
+  SoundManagerExtension::PlayAudioMusic(&second, Music::Background, true, false);
+  Play(0.55f);
+  EXPECT_EQ(Mixer()->Music(), second.musicItems[0].AudioClip.get());
+}
+
 }  // namespace
